Unpacking a quiz program writes one media file per question, even when several questions use the same picture, sound or film. A sound used by ten questions lands in the folder ten times, and the source names ten files. Questions whose media bytes are identical should refer to one file, named after the first of them. Reward pictures should do the same among themselves, apart from the questions' own media. The comment lines at the top of the written source should list each shared file with its question numbers, so that an author knows what replacing it affects.

The unpacking loop goes over the questions and calls WriteMedia twice for each, once with the stem "q" plus the question number and once with "reward" plus that number. WriteMedia looks only at the bytes it receives. If they are empty, it leaves the name empty and succeeds. Otherwise it builds a name from the stem and the extension, and writes the file. No call knows what an earlier call wrote, so identical bytes always produce another file.

Identical media are a normal case. The resource reader's own header speaks of a quiz's picture used by several questions and stored once in the program. Unpacking therefore expands what the program keeps compact, and the author who opens the folder cannot tell that q1.png and q3.png are the same picture. Correcting that picture means finding and replacing every copy.

Take three PNG pictures where questions 1 and 3 have the same bytes and question 2 differs. Today the folder receives q1.png, q2.png and q3.png, and the third question names q3.png. With the change the folder receives q1.png and q2.png, and the third question names q1.png. For a 4 MB sound used by ten questions, the ten calls write 40 MB today, and one file of 4 MB is enough afterwards.

Sharing must be decided on the decoded bytes, because those are what ends up in the files. I compare whole vectors and use no hash. Vector comparison checks the sizes first, so most different items are told apart without reading their contents. A quiz holds at most 96 questions, which keeps a pairwise scan small. A hash would still need a byte comparison to be safe, and it would bring more code than it saves.

For every item, FirstUses records the lowest index that holds the same bytes. Its inner loop starts at index 0 and stops at the item itself at the latest, since an item equals itself. An item is therefore its own first use exactly when no earlier item matches it. I compute this once per family, because both the writing and the list in the heading need it, and large media should not be compared twice.

I keep the questions' media and the rewards as two separate families. Their extensions follow different rules: the rewards are passed kind 0 whatever the quiz is, while the questions' media use the quiz's kind. The names also tell the author what a file is for, and a reward line naming q1.png would blur that. A picture that serves both as a question and as a reward therefore still gives two files, as it does today.

A small MediaFamily struct holds what distinguishes the two: the stem, the kind, the items, the first uses, and the QuestionMedia field that receives the name. The pointer to member lets WriteMedia read the name already given to the first user straight from the source being built. The alternative is a second list of names kept in step with source.media, which adds state for no benefit.

The order of the work matters for failures. The loop still writes a question's own media, then its reward, before moving to the next question, and it still stops at the first file that cannot be written. When a later question borrows a name, the file behind it has already been written successfully, because a failure would have ended the function. The error text for a failed write stays the same, although a shared file can now fail only at its first user.

Empty media need care, because two empty vectors compare equal. WriteMedia tests for emptiness before it looks at the first use, so an absent picture still leaves an empty name and writes no file. The heading list also skips empty names; without that check, questions without rewards would appear as sharing a nameless file.

Sharing has one cost: replacing q1.png by hand now changes every question that names it. That is usually what an author wants, but it should not come as a surprise, so the source has to say it. The heading already becomes comment lines and already takes extra lines after a newline, so it is the natural place. Each shared file gets a line such as "q1.png (questions 1, 3)", after the scrambled note if there is one. The word comes from Msg::ResultsQuestions, which reads "questions" in both languages, so the message table needs no new entry. I leave the warnings alone, since nothing is wrong with such a quiz.

The numbering can now have gaps: in the example no q3.png is written. If the folder already holds a q3.png from an earlier unpacking, it stays there unused. I do not delete it, because it may belong to the author. The promise that packing the source again gives the same program should hold, since media are read per question from the path each one names. The Studio opens programs through this function too, so it is worth checking that its way of replacing a picture suits a name used by two questions.

A test should unpack a quiz with the bytes A, B, A and check that the first and third questions name the same file, that q3 is absent, and that the heading lists questions 1 and 3. A second case should use equal rewards along with a question picture of the same bytes, to pin down that the families stay apart. A third should have several questions without media and expect no extra heading line. Finally, a quiz whose media all differ should give the same file names and the same source text as today, and packing a shared source again should reproduce the program.

@@ -3,6 +3,8 @@
  * quiz from them, makes the folder, writes each question's media and reward file, and finally
  * writes the source. Each stage wraps its failure into `error` and stops; files already written
  * stay in place. Media are named q<n> and reward<n> with an extension guessed from their bytes.
+ * Questions whose media are the same bytes share one file, named after the first of them; so do
+ * equal rewards, among themselves. The source's first comment lines list the shared files.
  * The QuizSource records these bare names, so the written source refers to files beside it.
  */
 #include "tools/source/quiz_unpacking.h"
@@ -56,16 +58,56 @@
     return name.empty() ? "quiz" : name;
 }
 
-bool WriteMedia(const std::string& dir, const std::string& stem, const ByteVector& bytes, int32_t kind,
-                std::string* name, std::string* error) {
+// For each item, the index of the first one with the same bytes: its own when no earlier item has them.
+std::vector<size_t> FirstUses(const std::vector<ByteVector>& items) {
+    std::vector<size_t> first(items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        while (items[first[i]] != items[i]) ++first[i];
+    return first;
+}
+
+// The files of one sort, all indexed by question: the questions' own media, or their rewards.
+struct MediaFamily {
+    std::string stem; // what the file names start with, before the question's number
+    int32_t kind;     // the quiz kind their extensions are guessed for
+    const std::vector<ByteVector>& items;
+    std::vector<size_t> first; // FirstUses(items)
+    std::string QuestionMedia::*name; // where the source records the file's name
+};
+
+bool WriteMedia(const std::string& dir, const MediaFamily& family, size_t index,
+                std::vector<QuestionMedia>* media, std::string* error) {
+    const ByteVector& bytes = family.items[index];
+    std::string* name = &((*media)[index].*family.name);
     name->clear();
     // Empty media write no file and leave the name empty, so the source writer leaves out the key;
     // this counts as success.
     if (bytes.empty()) return true;
-    *name = stem + "." + ExtensionOf(bytes, kind);
+    // Bytes an earlier question has are already in that question's file.
+    const size_t first = family.first[index];
+    if (first < index) {
+        *name = (*media)[first].*family.name;
+        return true;
+    }
+    *name = family.stem + std::to_string(index + 1) + "." + ExtensionOf(bytes, family.kind);
     if (WriteFileBytes(dir + "/" + *name, bytes)) return true;
     *error = Say(Msg::CannotWrite, {dir + "/" + *name});
     return false;
+}
+
+// One line per file that several questions share, each after a line break: "q1.png (questions 1, 3)".
+std::string SharedFileLines(const MediaFamily& family, const std::vector<QuestionMedia>& media) {
+    std::string lines;
+    for (size_t i = 0; i < media.size(); ++i) {
+        const std::string& name = media[i].*family.name;
+        if (name.empty() || family.first[i] != i) continue;
+        std::string others;
+        for (size_t j = i + 1; j < media.size(); ++j)
+            if (family.first[j] == i) others += ", " + std::to_string(j + 1);
+        if (others.empty()) continue;
+        lines += "\n" + name + " (" + Say(Msg::ResultsQuestions) + " " + std::to_string(i + 1) + others + ")";
+    }
+    return lines;
 }
 
 } // namespace
@@ -94,19 +136,22 @@
     QuizSource source;
     source.content = quiz.content;
     source.media.resize(quiz.content.questions.size());
+    const MediaFamily questionFiles{"q", quiz.content.quizKind, quiz.media, FirstUses(quiz.media),
+                                    &QuestionMedia::picture};
+    // Rewards are passed kind 0, so they follow the picture rules: png, jpg, gif, bmp, or else bin.
+    const MediaFamily rewardFiles{"reward", 0, quiz.rewards, FirstUses(quiz.rewards),
+                                  &QuestionMedia::reward};
     for (size_t i = 0; i < source.media.size(); ++i) {
-        const std::string n = std::to_string(i + 1);
-        // Rewards are passed kind 0, so they follow the picture rules: png, jpg, gif, bmp, or else
-        // bin. Both vectors are indexed by question.
-        if (!WriteMedia(dir, "q" + n, quiz.media[i], quiz.content.quizKind, &source.media[i].picture,
-                        error) ||
-            !WriteMedia(dir, "reward" + n, quiz.rewards[i], 0, &source.media[i].reward, error))
+        if (!WriteMedia(dir, questionFiles, i, &source.media, error) ||
+            !WriteMedia(dir, rewardFiles, i, &source.media, error))
             return false;
     }
     // The heading becomes the source's first comment lines, with the scrambled note as a second
-    // line when it applies.
+    // line when it applies. The shared files follow, since replacing one changes several questions.
     std::string heading = Say(Msg::UnpackedFrom, {FileName(programPath)});
     if (quiz.scrambled) heading += "\n" + Say(Msg::UnpackedScrambled);
+    heading += SharedFileLines(questionFiles, source.media);
+    heading += SharedFileLines(rewardFiles, source.media);
     const std::string text = WriteQuizSource(source, heading, warnings);
     *quizPath = dir + "/" + BaseName(programPath) + ".quiz";
     *scrambled = quiz.scrambled;
